When one of the label tests that measure drawn ink fails, the report shows only the number that missed its limit. A wrong line count does not say where the lines are, and a bound outside the rectangle does not show the other bounds or whether anything was drawn. Failures in the alignment, wrapping, best-fit and very long label tests should describe the measured ink: its pixel count, its bounds and the rows of each line band, or plainly that there is none. What the tests check must stay as it is.

The tests here measure an Ink value: four canvas bounds, a pixel count and the list of output rows that hold ink. Their checks then compare one part of it at a time. When a check fails, GoogleTest prints the expression and the value that missed, and the rest of the measurement is lost. For a test that draws off-screen and stores no picture, that measurement is the main evidence of what the label looked like, so it belongs in the failure text.

The line count is the clearest case. EXPECT_EQ(bands(fit), 1) can report that the count is 2, but that has several possible causes. The text may really be broken over two lines, or a stray row of pixels may sit apart from the letters. The comment in bands() already warns that the dot of an i can count as its own band. The row ranges separate these cases immediately: two tall ranges mean two lines, while a very short range beside a tall one points to a detached mark.

The bounds have a different problem. They start inside out, at 1e9 and -1e9, and stay that way when there is no ink. In the test with the enormous label, EXPECT_GT(k.pixels, 0) is not fatal, so the bounds checks after it still run and pass on an empty measurement. If I printed the four bounds blindly, an empty frame would show a range from 1e+09 to -1e+09, which looks like a layout fault. The description therefore has to treat a pixel count of 0 separately and say only that there is no ink.

I give Ink a stream operator, so that any check can append the whole measurement with << k. GoogleTest accepts streamed values after an assertion, and Px in the fixture header prints itself in the same way, so this fits how the tests already report values. The operator is a friend defined inside the struct, and argument-dependent lookup finds it although Ink is nested in the fixture class.

An alternative is SCOPED_TRACE, which the alignment test already uses for the name of the case. It would save repeating << k on each check. However, the wrapping and best-fit tests measure two labels in one scope, so a trace for the first label would also appear under failures of the second unless I added extra blocks. Streaming onto each check ties the description to the measurement that the check reads, and the text is only built when the check fails.

The printed ranges must agree with bands(), otherwise a failure could state a count of 2 and list three ranges. The condition for the start of a band currently sits inside the loop of bands(). I move it into a small member of Ink, startsBand(), and use it both for counting and for printing. A range ends at the last row or where the next row starts a new band, so the same condition covers both ends. The result of bands() does not change, because the condition is the same expression.

Take rows 10, 11, 12, 20 and 21 as an example, with 57 pixels, x from -50 to 49 and y from 939 to 950. Today a failed check that expects one band reports the value 2 and nothing more. With the new output the same failure also says "57 ink pixels, x -50 to 49, y 939 to 950, rows 10-12 20-21". For an empty frame in the alignment test, ASSERT_GT(k.pixels, 100) today reports 0 against 100, and it will also say "no ink".

A band of a single row prints as a range with equal ends, such as 15-15. I keep that form instead of adding a special case, because it is unambiguous and makes a stray row easy to spot. Rows are output rows counted from the top, while the y bounds are canvas units that grow upwards. The word "rows" in the text and the comment on the operator keep the two apart.

Two checks need a little care. The line-break check calls ink() directly inside EXPECT_EQ, so there is no value left to print; I store it in a variable named broken first, which still measures the same frame. The check on the label without best fit already has the message "too wide: broken over lines", and I keep that text and put the measurement after it, because it explains why the check exists.

No expectation, limit or scene changes, so the tests pass and fail exactly as they do today, and the only visible difference is the text of a failure. I do not think the description needs a test of its own. The counting half of startsBand() is exercised by the existing line counts in the wrapping and best-fit tests, and the printing half only runs when something is already wrong.

@@ -23,6 +23,23 @@
     float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
     int pixels = 0;
     std::vector<int> rows;  // output rows holding ink
+
+    // True when rows[i] is the first row or follows a gap. Counting and printing the bands both go
+    // by this, so a printed list of bands always matches the count that a check complains about.
+    bool startsBand(size_t i) const { return i == 0 || rows[i] != rows[i - 1] + 1; }
+
+    // What a failed check shows: pixel count, canvas bounds and the output rows of each band, as in
+    // "57 ink pixels, x -50 to 49, y 939 to 950, rows 10-12 20-21". The bounds mean nothing without
+    // ink, so they are left out then.
+    friend std::ostream& operator<<(std::ostream& o, const Ink& k) {
+      if (k.pixels == 0) return o << "no ink";
+      o << k.pixels << " ink pixels, x " << k.xMin << " to " << k.xMax << ", y " << k.yMin << " to " << k.yMax << ", rows";
+      for (size_t i = 0; i < k.rows.size(); ++i) {
+        if (k.startsBand(i)) o << " " << k.rows[i];
+        if (i + 1 == k.rows.size() || k.startsBand(i + 1)) o << "-" << k.rows[i];
+      }
+      return o;
+    }
   };
   Ink ink(Px background = kBlack) const {
     Ink k;
@@ -51,7 +68,7 @@
     // A band starts at the first row and after every gap: rows 10, 11, 12, 20, 21 give 2, no rows
     // give 0. The dot of an i counts as its own band unless a taller letter on that line fills the
     // gap.
-    for (size_t i = 0; i < k.rows.size(); ++i) n += i == 0 || k.rows[i] != k.rows[i - 1] + 1;
+    for (size_t i = 0; i < k.rows.size(); ++i) n += k.startsBand(i);
     return n;
   }
   void label(const std::string& fields, const std::string& transform = R"("size": [800, 300])") {
@@ -91,11 +108,11 @@
     Ink k = ink();
     // Stops here when nothing was drawn, since the four bounds checks below would pass on empty
     // ink.
-    ASSERT_GT(k.pixels, 100);
-    EXPECT_GE(k.xMin, c.minX);
-    EXPECT_LE(k.xMax, c.maxX);
-    EXPECT_GE(k.yMin, c.minY);
-    EXPECT_LE(k.yMax, c.maxY);
+    ASSERT_GT(k.pixels, 100) << k;
+    EXPECT_GE(k.xMin, c.minX) << k;
+    EXPECT_LE(k.xMax, c.maxX) << k;
+    EXPECT_GE(k.yMin, c.minY) << k;
+    EXPECT_LE(k.yMax, c.maxY) << k;
   }
 }
 
@@ -103,13 +120,14 @@
   label(R"("text": "a fairly long label that cannot fit on one line", "fontSize": 60, "alignment": "UpperLeft")",
         R"("size": [400, 600])");
   Ink k = ink();
-  EXPECT_GE(bands(k), 3);
+  EXPECT_GE(bands(k), 3) << k;
   // A width of 400 around 0 ends at -200 and 200; one unit is left for rounding to pixels.
-  EXPECT_GE(k.xMin, -201);
-  EXPECT_LE(k.xMax, 201);
+  EXPECT_GE(k.xMin, -201) << k;
+  EXPECT_LE(k.xMax, 201) << k;
   // The raw string keeps the backslash and the n; parsing the JSON turns them into the line break.
   label(R"("text": "first\nsecond", "fontSize": 60)");
-  EXPECT_EQ(bands(ink()), 2);
+  Ink broken = ink();
+  EXPECT_EQ(bands(broken), 2) << broken;
 }
 
 TEST_F(TextTest, BestFitShrinksTheFontUntilTheTextFits) {
@@ -117,13 +135,13 @@
   // units. Only then does a single band below prove shrinking.
   label(R"("text": "WWWWWWWW", "fontSize": 100)", R"("size": [500, 120])");
   Ink plain = ink();
-  EXPECT_GE(bands(plain), 2) << "too wide: broken over lines";
+  EXPECT_GE(bands(plain), 2) << "too wide: broken over lines; " << plain;
   label(R"("text": "WWWWWWWW", "fontSize": 100, "bestFit": true)", R"("size": [500, 120])");
   Ink fit = ink();
-  EXPECT_EQ(bands(fit), 1);
-  EXPECT_GE(fit.xMin, -251);
-  EXPECT_LE(fit.xMax, 251);
-  EXPECT_LE(fit.yMax - fit.yMin, 120);
+  EXPECT_EQ(bands(fit), 1) << fit;
+  EXPECT_GE(fit.xMin, -251) << fit;
+  EXPECT_LE(fit.xMax, 251) << fit;
+  EXPECT_LE(fit.yMax - fit.yMin, 120) << fit;
 }
 
 TEST_F(TextTest, OutlineDrawsDarkEdgesAndAlphaFadesTheLabel) {
@@ -181,9 +199,9 @@
   for (int i = 0; i < 20000; ++i) words += "word ";
   label("\"text\": \"" + words + "\", \"fontSize\": 60, \"alignment\": \"UpperLeft\"", R"("size": [400, 100])");
   Ink k = ink();
-  EXPECT_GT(k.pixels, 0);
-  EXPECT_GE(k.xMin, -201);
-  EXPECT_LE(k.xMax, 201);
+  EXPECT_GT(k.pixels, 0) << k;
+  EXPECT_GE(k.xMin, -201) << k;
+  EXPECT_LE(k.xMax, 201) << k;
 }
 
 }  // namespace
